The signature tests in SignaturesTest check less than their comments promise. After time signatures are unified, the test counts one record per stave but reads only the numerator on one stave, so a wrong denominator, or a wrong signature in the first system, still passes. Keys inserted through a system are only counted at first, and a refused second time signature is compared on one stave only. Make these tests check the actual key and time values on each stave involved. The tests for unifying keys should keep the expectations they have now.

The weakest spot is the check after `UnifyTimeSignatures(0)`. The comment there says that system 0 keeps its 3/4 opening in both staves and that system 1 gets the 2/4 change in both staves. The code below it only asks `Count` for one "tmsg" record per stave. It then walks a single stave, stave 1 of system 1, collects byte 18 of each "tmsg" record and compares the result with `{2}`. The other three staves have their records counted but not read, and byte 19, the denominator, is not read at all.

A concrete case shows the gap. Suppose unifying left 2/8 on stave 0 of system 1. `Count(1, 0, "tmsg")` is still 1, and the walk on stave 1 still yields `{2}`, so this part of the test passes. Suppose instead that the 3/4 of system 0 became 2/4 in both staves: both counts are still 1 and the test still passes, although the comment is then plainly wrong. Comparing whole pairs gives `{{2, 8}}` against `{{2, 4}}` in the first case and `{{2, 4}}` against `{{3, 4}}` in the second, so both fail.

The refusal check has a similar gap. Its comment says that a second time signature is refused in every stave, but `before` is a dump of row 0's stave, and only that stave is compared after the call with 2 and 4. If stave 1 took the 2/4 record anyway, the returned 0xffff and the unchanged dump would both still hold. Reading stave 1 as pairs would give two entries instead of the single `{3, 4}`, so one more expectation there covers the second stave of the system. The dump comparison stays, because it covers more of row 0's stave than the signature values do.

In the key insertion test, the two checks right after the insertion count "kysg" records. A count of one does not show whether the staves received their own kind and count or each other's. The arrays handed to `InsertKeySignatures` give kind 1 with count 2 for the first part and kind 16 with count 1 for the second, so the expected pairs are `{{1, 2}}` and `{{16, 1}}`. Comparing against a list with exactly one pair also proves that there is exactly one record, so replacing the counts loses nothing.

The means to do this already exist twice in the tests. One key test has a local lambda `keys` that places row 1, walks the records and collects bytes 20 and 21 of each "kysg". The test with clefs of different widths writes the same walk out again inside its loop. The time signature test has a third walk that collects one byte. Strengthening the checks in place would mean still more copies of a loop whose offset arithmetic is easy to get wrong.

I therefore put one reader into the fixture, next to `Count`, which already takes a system, a stave and a tag. `ValuePairs` takes the tag and the offset of the first value byte, and returns the two adjacent bytes of each matching record in stream order. `Keys` and `Times` are thin names over it, with offsets 20 and 18, so a test body does not have to repeat byte positions. Two separate walks would duplicate the loop again, and exposing only the general form would scatter the offsets through the tests.

I considered comparing complete stave dumps instead. A dump also fixes x positions, boxes and bar handles, which have nothing to do with whether the signature values agree, so such a check would fail for unrelated layout changes. Pairs state exactly what the comments claim. They also make a failure easy to read, since the unexpected values show up directly in the comparison.

The cursor rows need some care. The helper starts row 1 afresh and then moves it, as `Count` and the lambda do, and leaves row 0 alone. That matters in the refusal check, where row 0's stave is dumped right after the call. In the time signature test I read system 0 before system 1 inside the loop, so row 1 ends on stave 1 of system 1, just where the old walk left it before the clefs are unified.

The two key tests keep their expectations. `{{1, 2}}` for the opening keys, and `{{1, 2}, {16, 1}}` for both staves of system 1, are the same values as before, now read through `Keys`. The local alias `Keys` has to go, because it would hide the fixture function of that name inside the test body. The failure text with the stave number also stays in the test with different clef widths.

The new expectations ask for nothing beyond what the calls and comments already state. The 4 in each expected denominator is probably safe for every stave, since the signatures that feed the unifying call are set up as 3/4 and 2/4. No production code has to change. The helper assumes page 0 of score part 0, like the walks that it replaces, and that is enough for the tests that use it.

@@ -58,6 +58,22 @@
       if (IsTag(st + stv::kRecords + off, "barl")) out.push_back(RdS(st + stv::kRecords + off, 20));
     return out;
   }
+  using Pairs = std::vector<std::pair<int, int>>;
+  // The bytes at `field` and `field` + 1 of every record with the tag on a stave, in stream order.
+  Pairs ValuePairs(int system, int stave, const char* tag, int field) {
+    StartCursor(score, 1);
+    Go(1, 0, 0, system, stave);
+    Pairs out;
+    BYTE* st = Stave(1);
+    for (int off = 0; off <= RdW(st, stv::kLastRecord); off += GetObjectSize(st + stv::kRecords + off)) {
+      const BYTE* r = st + stv::kRecords + off;
+      if (IsTag(r, tag)) out.push_back({r[field], r[field + 1]});
+    }
+    return out;
+  }
+  // (kind, count) of each key signature and (numerator, denominator) of each time signature of a stave.
+  Pairs Keys(int system, int stave) { return ValuePairs(system, stave, "kysg", 20); }
+  Pairs Times(int system, int stave) { return ValuePairs(system, stave, "tmsg", 18); }
   int Count(int system, int stave, const char* tag) {
     StartCursor(score, 1);
     Go(1, 0, 0, system, stave);
@@ -186,8 +202,9 @@
   const int kinds[36] = {1, 16}, counts[36] = {2, 1}, widths[36] = {30, 20}, offsets[36] = {};
   const DWORD key = InsertKeySignatures(score, At(60), widths, offsets, kinds, counts);
   ASSERT_NE(key, 0xffffu);
-  EXPECT_EQ(Count(0, 0, "kysg"), 1);
-  EXPECT_EQ(Count(0, 1, "kysg"), 1);
+  // One key in each stave, with the kind and count of its own part.
+  EXPECT_EQ(Keys(0, 0), (Pairs{{1, 2}}));
+  EXPECT_EQ(Keys(0, 1), (Pairs{{16, 1}}));
   Go(1, 0, 0, 0, 1);
   {
     BYTE* st = Stave(1);
@@ -214,6 +231,7 @@
   // A second time signature at that place is refused in every stave.
   const std::string before = DumpStave(Stave());
   EXPECT_EQ(InsertTimeSignature(score, At(120), 2, 4), 0xffffu);
+  EXPECT_EQ(Times(0, 1), (Pairs{{3, 4}}));
   EXPECT_EQ(DumpStave(Stave()), before);
   EXPECT_EQ(CheckLocks(), "");
 }
@@ -240,16 +258,9 @@
   // System 0 keeps its 3/4 opening in both staves; system 1 (nothing pending from system 0) gets the 2/4 change
   // of its first stave in both staves.
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(Count(1, k, "tmsg"), 1) << k;
-    EXPECT_EQ(Count(0, k, "tmsg"), 1) << k;
-  }
-  StartCursor(score, 1);
-  Go(1, 0, 0, 1, 1);
-  std::vector<int> values;
-  BYTE* st = Stave(1);
-  for (int off = 0; off <= RdW(st, stv::kLastRecord); off += GetObjectSize(st + stv::kRecords + off))
-    if (IsTag(st + stv::kRecords + off, "tmsg")) values.push_back(st[stv::kRecords + off + 18]);
-  EXPECT_EQ(values, (std::vector<int>{2}));
+    EXPECT_EQ(Times(0, k), (Pairs{{3, 4}})) << k;
+    EXPECT_EQ(Times(1, k), (Pairs{{2, 4}})) << k;
+  }
   // Clefs: the first system's clefs go to every system; stave 1 of system 1 had clef 4.
   StartCursor(score, 0);
   ASSERT_TRUE(SelectScorePart(score, 0, 0));
@@ -283,22 +294,11 @@
   StartCursor(score, 0);
   ASSERT_TRUE(SelectScorePart(score, 0, 0));
   ASSERT_EQ(UnifyKeySignatures(FALSE), 1u);
-  auto keys = [&](int system, int stave) {
-    StartCursor(score, 1);
-    Go(1, 0, 0, system, stave);
-    std::vector<std::pair<int, int>> out;
-    BYTE* st = Stave(1);
-    for (int off = 0; off <= RdW(st, stv::kLastRecord); off += GetObjectSize(st + stv::kRecords + off))
-      if (IsTag(st + stv::kRecords + off, "kysg"))
-        out.push_back({st[stv::kRecords + off + 20], st[stv::kRecords + off + 21]});
-    return out;
-  };
-  using Keys = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(keys(0, 0), (Keys{{1, 2}}));
-  EXPECT_EQ(keys(0, 1), (Keys{{1, 2}}));
+  EXPECT_EQ(Keys(0, 0), (Pairs{{1, 2}}));
+  EXPECT_EQ(Keys(0, 1), (Pairs{{1, 2}}));
   // System 1 opens with the two sharps and changes to one flat in both staves.
-  EXPECT_EQ(keys(1, 0), (Keys{{1, 2}, {16, 1}}));
-  EXPECT_EQ(keys(1, 1), (Keys{{1, 2}, {16, 1}}));
+  EXPECT_EQ(Keys(1, 0), (Pairs{{1, 2}, {16, 1}}));
+  EXPECT_EQ(Keys(1, 1), (Pairs{{1, 2}, {16, 1}}));
   EXPECT_EQ(CheckLocks(), "");
 }
 
@@ -333,16 +333,7 @@
   StartCursor(score, 0);
   ASSERT_TRUE(SelectScorePart(score, 0, 0));
   ASSERT_EQ(UnifyKeySignatures(FALSE), 1u);
-  for (int k = 0; k < 2; ++k) {
-    StartCursor(score, 1);
-    Go(1, 0, 0, 0, k);
-    std::vector<std::pair<int, int>> keys;
-    BYTE* st = Stave(1);
-    for (int off = 0; off <= RdW(st, stv::kLastRecord); off += GetObjectSize(st + stv::kRecords + off))
-      if (IsTag(st + stv::kRecords + off, "kysg"))
-        keys.push_back({st[stv::kRecords + off + 20], st[stv::kRecords + off + 21]});
-    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{1, 2}})) << "stave " << k;
-  }
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(Keys(0, k), (Pairs{{1, 2}})) << "stave " << k;
   EXPECT_EQ(CheckLocks(), "");
 }
 
